A WAV file whose "acid" chunk gives a beat count but no positive tempo ends up without usable loop info, although its length would settle the tempo, as it already does for AIFF loops. Such files should get a tempo from their beats and length, so that they work as loops. A stored positive tempo must still win, and files flagged as one-shots should keep the tempo they store.

In readLoopInfo the two metadata branches treat tempo differently. The AIFF branch has only a beat count to work with, so it computes bpm from numBeats and lengthSeconds. The acid branch copies acidTempo as it stands. If that value is missing or 0, bpm is 0, and LoopInfo::isUsable() rejects the result because it wants both bpm and numBeats above 0. The information is not really absent, though: lengthSeconds is already a parameter of the function, and the acid branch simply does not use it.

Take a WAV file of 352800 samples at 44100 Hz, which is 8 seconds long, with 16 beats and a tempo of 0 in its chunk. Today it yields numBeats 16 and bpm 0, so it is not usable. With the length taken into account, bpm becomes 16 * 60 / 8 = 120 and the loop is usable. If the same chunk stores 118, bpm is 118 both before and after, because a positive stored tempo is returned before any calculation. The file's author may have left a tail after the last beat, so the stored figure is the better source.

The calculation should exist once, so I move the AIFF formula into tempoFromLength, with the same two conditions on beats and length, and let both branches call it. AIFF results do not change: 8 beats in 4 seconds still give 120, and a file without beats or length still gets 0. The acid rules go into readAcidTempo, which keeps the branch itself as short as it is now. I could instead drop the early choice between the branches and let a WAV file fall through to the AIFF code, but that code reads appleBeats and the apple root note keys, which are the wrong keys here.

One-shots need care. The length formula assumes that the beats fill the whole file, which holds for a loop but not for a single hit. A half-second sample with 1 beat and tempo 0 would come out at 120 bpm and suddenly count as a loop. So when acidOneShot is set, readAcidTempo returns the stored value, and that sample keeps bpm 0 as today. A beat count of 0 also remains unusable, since tempoFromLength then returns 0. A negative stored tempo is treated like a missing one unless the file is a one-shot. With no beats or length to work from, it therefore becomes 0 instead of staying negative, but isUsable() refuses both values.

Tests should pin down the 16-beat example, a positive stored tempo that disagrees with the length, the one-shot with tempo 0, and a chunk with 0 beats and tempo 0. An AIFF case with 8 beats in 4 seconds would guard the shared formula. AudioClipBase builds AudioFile objects for its source files, so clips probably benefit without any change of their own, but whether they read the loop info still has to be checked.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+// The tempo at which the beats fill the whole length: 8 beats in a file of 4 seconds give
+// 8 * 60 / 4 = 120 bpm. Without beats or a length there is no tempo to find, and the result is 0.
+double tempoFromLength (int numBeats, double lengthSeconds)
+{
+    return numBeats > 0 && lengthSeconds > 0.0 ? numBeats * 60.0 / lengthSeconds : 0.0;
+}
+
+// The tempo of a WAV "acid" chunk. A positive stored tempo always wins. Where there is none, the
+// file's length gives it, except for a one-shot, whose beats need not fill the file.
+double readAcidTempo (const juce::StringPairArray& metadata, int numBeats, double lengthSeconds)
+{
+    const double storedTempo = metadata[juce::WavAudioFormat::acidTempo].getDoubleValue();
+    const bool isOneShot = metadata[juce::WavAudioFormat::acidOneShot].getIntValue() != 0;
+    if (storedTempo > 0.0 || isOneShot)
+        return storedTempo;
+
+    return tempoFromLength (numBeats, lengthSeconds);
+}
+
 LoopInfo readLoopInfo (const juce::StringPairArray& metadata, double lengthSeconds)
 {
     LoopInfo info;
@@ -23,7 +42,7 @@
         // These keys win over the AIFF ones below. A beat count of 0 is passed on as it is, and
         // LoopInfo::isUsable() then turns it down.
         info.numBeats = metadata[juce::WavAudioFormat::acidBeats].getIntValue();
-        info.bpm = metadata[juce::WavAudioFormat::acidTempo].getDoubleValue();
+        info.bpm = readAcidTempo (metadata, info.numBeats, lengthSeconds);
         if (metadata[juce::WavAudioFormat::acidRootSet].getIntValue() != 0)
             info.rootNote = metadata[juce::WavAudioFormat::acidRootNote].getIntValue();
         return info;
@@ -33,10 +52,7 @@
     if (metadata.containsKey (juce::AiffAudioFormat::appleBeats))
     {
         info.numBeats = metadata[juce::AiffAudioFormat::appleBeats].getIntValue();
-        // 8 beats in a file of 4 seconds give 8 * 60 / 4 = 120 bpm. Without beats or a length, bpm
-        // stays 0.
-        if (info.numBeats > 0 && lengthSeconds > 0.0)
-            info.bpm = info.numBeats * 60.0 / lengthSeconds;
+        info.bpm = tempoFromLength (info.numBeats, lengthSeconds);
         if (metadata[juce::AiffAudioFormat::appleRootSet].getIntValue() != 0)
             info.rootNote = metadata[juce::AiffAudioFormat::appleRootNote].getIntValue();
     }
